The dropped-share tests of the calendar window stop too early. They check that a drop is reported once over two ticks and that one new booking appears on the first tick afterwards. They do not check a drop that lasts longer, an appointment that another workstation cancels meanwhile, or whether bookings made after the recovery still arrive. The replaced-file case likewise ends at its first refresh. Please cover these situations, because a plan that keeps a cancelled appointment or silently stops following the shared file misleads the practice. The existing checks must stay as strict as they are.

The drop case makes the share fail, ticks twice, books an appointment for person 11 behind the program's back, brings the share back and ticks once more. It then asks whether "Klein" is in the grid. The replacement case has the same ending: one tick reports the replaced file, the next tick is silent, and "Klein" must be there. Both cases therefore end at the first good refresh and say nothing about the ticks after it.

Three situations are left open by that. A drop can last longer than the two ticks that are tried. Another workstation can take an appointment out during the drop, and not only put one in. The window can also recover for a single refresh and then no longer follow the file, for example because it shows one last state and never looks again. A user would not notice that last fault, since no message accompanies it.

The cancellation matters because the present check only looks for a name that has to appear. A refresh that put new appointments into the grid and left the old texts standing would satisfy it. With person 10 booked at 09:00 before the drop and deleted during it, such a refresh would still show "Muster", and nothing in the present drop case would object. Requiring "Klein" to be present and "Muster" to be absent after the same tick rules that out. The two checks belong together, because the absence alone would also hold for an empty grid.

The follow-up booking needs a name that the grid cannot have shown before. "Muster" and "Klein" are both used up by the time either case ends, so I give the database a third person, 12, "Winter". When that person is booked at 11:00 after the recovery, only a further read of the file can bring the name into the grid. The same step checks that "Muster" and "Klein" are still there, so a refresh that loses the older appointments fails as well.

I also want the starting point to be certain. The set-up only asserts that "Muster" is shown. If "Klein" were in the grid from the start for some other reason, the later checks for it would prove nothing. Asserting its absence once in SetUp covers every case of the fixture, and it holds because only person 10 is booked at that point.

With a third case, writing out the silent tick again and again becomes awkward. The same group of lines, a PromptScript without expectations, a tick and the check for an empty message list, already stands at the end of both cases, and I would need it several more times. I put it into quietTick. The first tick of a drop goes into dropAndTick, with its two expected kUnreachable messages and the check that no message speaks of a replaced file. Each case then reads as a sequence of events on the share.

This move must not weaken anything. At present the second tick of the drop runs under the same PromptScript as the first, and its message list is compared with a copy taken before. In the new form the second tick gets a script of its own that expects nothing. PromptScript fails the test on a prompt that nothing expects, and the list must be empty as well, so a repeated report is caught just as surely. The first script ends right after the first tick, and expectations left over at that moment fail the test too.

dropAndTick gets one check of its own: callsFailedInAll must be above 0 after the tick. This ties the two messages to calls that really failed on the share. The replacement case gets the counterpart, a count of exactly 0, because there the share stays up throughout and the report must come from the different file alone. The counter only covers calls that failed or waited because the share was down or a rule was set, and that case uses neither.

The longer drop runs like this. The first tick reports twice. Then person 11 is booked at 10:00 and a tick passes silently, then the appointment of person 10 is deleted and another tick passes silently. After Fail::Off one more silent tick must bring the plan up to date. I place the changes between the ticks on purpose, since that is when other workstations work. They go through backingPath, which is the same file behind the share and stays reachable while the mount answers EIO.

For the deletion I write cancelOnShare next to the existing booking helper, with the same way of opening the file. It asserts that execute changed exactly one row. Without that, a condition that matched nothing would surface much later as a puzzling "Muster" in the grid. Exactly one row is right, because the set-up books person 10 once and the longer drop is the only place that deletes.

I considered a second drop after the recovery, expecting the two reports again. It is an attractive case, but the present checks only settle that one drop is reported once. Whether a new drop is announced afresh with the same number of messages probably follows from how the window remembers what it has reported, and that would have to be checked in the window's code first. I also leave the share's rules for single failing reads alone, because the program may retry such a read and the number of messages would then be a guess.

Another possibility would be to count the fills of the view instead of looking for names. The fixture's recording views offer such a counter, but this class installs the real views, and the visible names are what a user relies on. A counter would also rise for a fill that shows stale data. Searching the grid with shows stays the better measure here, and it works unchanged for absence.

Both existing cases finish with the same step, expectLaterBookingComesIn, after their own check for "Klein". In the replacement case it books into vesk.mdb, which by then is the restored file under the old name. If the window still held the file that was replaced, "Winter" could not appear, so the step also confirms which file the program now works on. The opening comment of the file describes the cases, so I bring it in line with what they now cover.

@@ -1,6 +1,7 @@
 // The calendar window's refresh tick over a database on a network share: a share that drops
-// for a moment is reported as out of reach, once, and the tick after it refreshes; a file
-// really replaced under the program is still reported as replaced.
+// is reported as out of reach, once however many ticks the drop lasts, and the tick after it
+// shows what other workstations booked and cancelled meanwhile; a file really replaced under
+// the program is still reported as replaced. After either, later bookings keep coming in.
 #include <QFile>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
         CalendarWindowTest::SetUp();
         share_ = std::make_unique<SimulatedShare>();
         ASSERT_TRUE(share_->mounted());
-        for (const auto& [id, name] : {std::pair{10, "Muster"}, std::pair{11, "Klein"}}) {
+        for (const auto& [id, name] :
+             {std::pair{10, "Muster"}, std::pair{11, "Klein"}, std::pair{12, "Winter"}}) {
             data.row(QStringLiteral("Patienten"),
                      {{QStringLiteral("Kennummer"), id}, {QStringLiteral("Nachname"), name}});
         }
@@ -36,6 +38,7 @@
         window().Show_PageArrayPage(0);
         core::gMainWindowActive = true;
         ASSERT_TRUE(shows(QStringLiteral("Muster")));
+        ASSERT_FALSE(shows(QStringLiteral("Klein")));
     }
     void TearDown() override {
         CalendarWindowTest::TearDown();
@@ -56,6 +59,14 @@
         book(other, begin, person);
     }
 
+    // The one appointment of a person deleted, as another workstation cancels it.
+    void cancelOnShare(const QString& file, int person) {
+        db::Database other;
+        other.open(share_->backingPath(file));
+        ASSERT_EQ(other.execute("DELETE FROM Termine WHERE Patient_Id = ?", {vb::Variant(person)}),
+                  1);
+    }
+
     bool shows(const QString& name) {
         const ui::GridModel& g = window().grid();
         for (int r = g.fixedRows(); r < g.rows(); ++r) {
@@ -68,32 +79,59 @@
     }
 
     void tick() { ASSERT_TRUE(window().Timer3->fire()); }
+    // A tick that shows the user no message.
+    void quietTick() {
+        PromptScript none;
+        tick();
+        EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join('\n').toStdString();
+    }
+    // The share drops, and the first tick of the drop reports it as out of reach.
+    void dropAndTick() {
+        PromptScript prompts;
+        // The day plan's fill reports the failure of its day note and of its appointments.
+        prompts.expectMessage(kUnreachable).expectMessage(kUnreachable);
+        share_->fail(SimulatedShare::Fail::Eio);
+        tick();
+        EXPECT_GT(share_->callsFailedInAll(), 0u);
+        for (const QString& message : prompts.messages())
+            EXPECT_FALSE(message.contains(kReplaced)) << message.toStdString();
+    }
+    // The window still follows the file: what another workstation books from now on comes in
+    // with the next tick, beside the appointments shown already.
+    void expectLaterBookingComesIn() {
+        bookOnShare(QStringLiteral("vesk.mdb"), QStringLiteral("11:00"), 12);
+        quietTick();
+        for (const char* name : {"Muster", "Klein", "Winter"})
+            EXPECT_TRUE(shows(QString::fromUtf8(name))) << name;
+    }
 
     timeslot::TimeSlotViewSet views_;
     std::unique_ptr<SimulatedShare> share_;
 };
 
 TEST_F(WindowOnADroppedShare, IsReportedAsOutOfReachNotAsReplacedAndTheTickAfterItRefreshes) {
-    {
-        PromptScript prompts;
-        // The day plan's fill reports the failure of its day note and of its appointments.
-        prompts.expectMessage(kUnreachable).expectMessage(kUnreachable);
-        share_->fail(SimulatedShare::Fail::Eio);
-        tick();
-        const QStringList shown = prompts.messages();
-        // The next tick of the same drop shows nothing again.
-        tick();
-        EXPECT_EQ(prompts.messages(), shown);
-        for (const QString& message : shown)
-            EXPECT_FALSE(message.contains(kReplaced)) << message.toStdString();
-        // Booked by another workstation while this one could not reach the file.
-        bookOnShare(QStringLiteral("vesk.mdb"), QStringLiteral("10:00"), 11);
-        share_->fail(SimulatedShare::Fail::Off);
-    }
-    PromptScript none;
-    tick();
-    EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join('\n').toStdString();
+    dropAndTick();
+    // The next tick of the same drop shows nothing again.
+    quietTick();
+    // Booked by another workstation while this one could not reach the file.
+    bookOnShare(QStringLiteral("vesk.mdb"), QStringLiteral("10:00"), 11);
+    share_->fail(SimulatedShare::Fail::Off);
+    quietTick();
     EXPECT_TRUE(shows(QStringLiteral("Klein")));
+    expectLaterBookingComesIn();
+}
+
+TEST_F(WindowOnADroppedShare, ALongerDropIsReportedOnceAndThePlanCatchesUpAfterIt) {
+    dropAndTick();
+    // The other workstations still reach the file and go on working between the ticks.
+    bookOnShare(QStringLiteral("vesk.mdb"), QStringLiteral("10:00"), 11);
+    quietTick();
+    cancelOnShare(QStringLiteral("vesk.mdb"), 10);
+    quietTick();
+    share_->fail(SimulatedShare::Fail::Off);
+    quietTick();
+    EXPECT_TRUE(shows(QStringLiteral("Klein")));
+    EXPECT_FALSE(shows(QStringLiteral("Muster")));
 }
 
 TEST_F(WindowOnADroppedShare, AFileReplacedUnderTheProgramIsReportedAsReplaced) {
@@ -113,10 +151,11 @@
         prompts.expectMessage(kReplaced);
         tick();
     }
-    PromptScript none;
-    tick();
-    EXPECT_TRUE(none.messages().isEmpty()) << none.messages().join('\n').toStdString();
+    // The share was up all the time: the report came from the other file alone.
+    EXPECT_EQ(share_->callsFailedInAll(), 0u);
+    quietTick();
     EXPECT_TRUE(shows(QStringLiteral("Klein")));
+    expectLaterBookingComesIn();
 }
 
 }  // namespace
